The state line that the exploration run prints for a frame is hard to read and to search. The player and the enemy both report `r=` and `hp=`, and with `EXPLORE_HITS` set two different radii are also printed as `r=`. A search for `hp=0` therefore doesn't say who died.

Make these fields say whose value they show: player, enemy, shape ends or stored shape. The run should also print a short key to the abbreviated fields before its first frame, and explain the hit fields only when they are requested. The values, their formats and their order should stay as they are.

The state line is built from a series of `std::printf` calls, each adding its own fields. The player part prints `pl=(...)` followed by `r=` for three routine values and `hp=` for hit points. The enemy part prints `em=(...)` and then the same two labels, `r=` and `hp=`. When `EXPLORE_HITS` is set, the `ends=` part adds another `r=` for the radius that `EmShapeEnds` returned, and the `hittable=` part adds yet another `r=` for `h.radius`. One line can thus hold four fields labelled `r=` that have three different meanings.

A reader can only tell these fields apart by position, and position isn't reliable here. The player part is printed only when `p` is set, and the enemy part only when `EmFindBySetNo(0)` finds a unit. In a frame without a player, the first `hp=` on the line belongs to the enemy. A text search has no way to tell the two situations apart, and searching a long run for the frame where something happens is the natural use of this output.

Take a frame where the player has 1200 hit points and the enemy has 0. The present code prints `hp=1200` after the `pl=` group and `hp=0` after the `em=` group. A search for `hp=0` finds that frame, but it would equally find one where the player has 0 and the enemy is healthy. With the owner in the label, the same frame prints `pl.hp=1200` and `em.hp=0`, so searching for `em.hp=0` finds only the enemy's case. The routine values become `pl.r=` and `em.r=` in the same way.

The two radii matter just as much, because they can legitimately differ. The header of the hit tests says that a capsule's radius is scaled by the joint matrix, so `EmShapeEnds` gives a scaled radius while `h.radius` is the stored one. With a stored radius of 200 and a joint scale of 1.5, the line today shows `r=300` and later `r=200`, which looks like a contradiction. Printed as `ends.r=300` and `shape.r=200`, the numbers explain themselves. I give the rest of both groups the same prefix, so `a` and `b` become `ends.a` and `ends.b`, and `k`, `j`, `len` and `off` go under `shape.`. Prefixing only the radius would leave its neighbours looking as if they belonged to something else.

I considered splitting the output into one line for the player and another for the enemy, which would also separate the labels. That would lose the useful property that a frame's state sits on a single line, where a search shows the player, the enemy and the prompt together. Spelling out long labels would make an already long line longer. Short prefixes add only a few characters and leave the order alone.

Prefixes don't explain the other abbreviations, such as `ss`, `st` or the three numbers of `prompt`. For those I want a key printed once, just before `run.PlayTo`, so that it stands above the first state line in the same output. Each key line starts with `--`, whereas a state line starts with its frame number, so a filter can easily drop the key. The lines about `ends`, `shape`, `rec` and `probe` depend on `EXPLORE_HITS`, because without that variable those fields don't appear and their explanation would be noise.

Edge cases keep their present behaviour. If `EmShapeEnds` fails, `a`, `b` and `r` still print from their zeroed values with `ends=0` in front, and the key says what that flag means. The arguments and conversion specifiers stay the same and in the same order, so the risk is limited to a mistyped format string, which a compiler with format warnings would probably catch. Anyone with a private filter on the old labels has to adapt it, and that is the intended difference.

I see no assertion worth adding, since the output is meant for a person and the wording of a diagnostic line shouldn't be pinned. What deserves checking by eye is a run with `EXPLORE_HITS` and one without it. The first should show the extra key lines and the prefixed shape fields, and the second should show neither.

@@ -49,9 +49,11 @@
   // A missing title work prints as -1/-1, so the same line format serves in and out of the title.
   std::printf("%5lu title=%d/%d game=%d/%d room=%x", (unsigned long)f, t ? t->state : -1, t ? t->step : -1,
               sw.gameState[0], sw.gameState[1], sw.game.currentRoom);
+  // Fields that several things have carry their owner's name (pl.hp, em.hp), so a search for one
+  // finds only that one.
   if (p)
-    std::printf(" pl=(%.0f %.0f %.0f y%.2f) r=%d/%d/%d hp=%d", p->position.x, p->position.y, p->position.z,
-                p->rotation.y, p->routine[0], p->routine[1], p->routine[2], p->hp);
+    std::printf(" pl=(%.0f %.0f %.0f y%.2f) pl.r=%d/%d/%d pl.hp=%d", p->position.x, p->position.y,
+                p->position.z, p->rotation.y, p->routine[0], p->routine[1], p->routine[2], p->hp);
   std::printf(" on=%llx trg=%llx", (unsigned long long)g_PadWork.ON, (unsigned long long)g_PadWork.TRG);
   // Only the events that have an instance right now are printed, so a name's absence from the line
   // is itself information.
@@ -73,7 +75,8 @@
   for (EnemyBase* d = g_EnemyPool.FindById(0x51, nullptr); d; d = g_EnemyPool.FindById(0x51, d))
     std::printf(" door=%d/%d", d->routine[0], d->routine[1]);
   if (EnemyBase* e = EmFindBySetNo(0)) {
-    std::printf(" em=(%.0f %.0f) r=%d/%d/%d hp=%d", e->position.x, e->position.z, e->routine[0], e->routine[1], e->routine[2], e->hp);
+    std::printf(" em=(%.0f %.0f) em.r=%d/%d/%d em.hp=%d", e->position.x, e->position.z, e->routine[0],
+                e->routine[1], e->routine[2], e->hp);
     int n = 0;
     // The first shape is embedded in the enemy and the others hang off its next pointer, so the
     // count is at least 1.
@@ -83,14 +86,20 @@
       // Zeroed so the print below has defined values even when the shape has no ends to give.
       Vec4 a{}, b{}; float r = 0;
       const bool ok = EmShapeEnds(e, &e->hitShape, &a, &b, &r);
-      std::printf(" ends=%d a=(%.0f %.0f %.0f) b=(%.0f %.0f %.0f) r=%.0f", ok, a.x, a.y, a.z, b.x, b.y, b.z, r);
+      // This radius is scaled by the joint; shape.r below is the stored one.
+      std::printf(" ends=%d ends.a=(%.0f %.0f %.0f) ends.b=(%.0f %.0f %.0f) ends.r=%.0f", ok, a.x, a.y, a.z,
+                  b.x, b.y, b.z, r);
       // With EXPLORE_SHAPES, every damage shape's ends and radius.
       if (std::getenv("EXPLORE_SHAPES"))
         for (HitShape* s = &e->hitShape; s; s = s->next)
           if (EmShapeEnds(e, s, &a, &b, &r))
             std::printf(" [j%d (%.0f %.0f %.0f)-(%.0f %.0f %.0f) r%.0f]", s->joint, a.x, a.y, a.z, b.x, b.y, b.z, r);
     }
-    if (std::getenv("EXPLORE_HITS")) std::printf(" hittable=%d shapes=%d k=%x j=%d r=%.0f len=%.0f off=(%.0f %.0f %.0f) rec=%x/%d", (e->flags & UNIT_FLAG_HITTABLE) ? 1 : 0, n, h.kind, h.joint, h.radius, h.length, h.offset[0], h.offset[1], h.offset[2], e->hitRecord.state, e->hitRecord.timer);
+    if (std::getenv("EXPLORE_HITS"))
+      std::printf(" hittable=%d shapes=%d shape.k=%x shape.j=%d shape.r=%.0f shape.len=%.0f"
+                  " shape.off=(%.0f %.0f %.0f) rec=%x/%d",
+                  (e->flags & UNIT_FLAG_HITTABLE) ? 1 : 0, n, h.kind, h.joint, h.radius, h.length, h.offset[0],
+                  h.offset[1], h.offset[2], e->hitRecord.state, e->hitRecord.timer);
     if (PlayerBase* pl = PlPlayer(); pl && std::getenv("EXPLORE_HITS")) {
       Vec4 from = pl->position; from.y += 1200; Vec4 to = e->position; to.y += 1000;
       // Stretches the line to three times the horizontal distance so it runs on past the enemy,
@@ -152,6 +161,21 @@
   float tx = 0, tz = 0, tyaw = 0;
   // A frame, then x, z and yaw. Frame 0 stands for no teleport.
   if (const char* t = std::getenv("EXPLORE_TELEPORT")) std::sscanf(t, "%lu %f %f %f", &tf, &tx, &tz, &tyaw);
+  // The key to the abbreviated fields, once above the first state line. The hit fields are explained
+  // only when EXPLORE_HITS has them printed.
+  std::printf(
+      "-- key: first number = frame; title = state/step (-1/-1: no title); room in hex\n"
+      "-- key: pl = player x y z, yaw after the y; em = enemy with set number 0, x z\n"
+      "-- key: .r = routine values 0/1/2; .hp = hit points; door = routine values 0/1\n"
+      "-- key: on, trg = pad words in hex; lock = event lock depth\n"
+      "-- key: prompt = caption/kind/mode (-1: none); area = id/kind of the prompt's area\n"
+      "-- key: ss = sub-screen request/running; mes<n> = run flags of window n in hex\n"
+      "-- key: cam = area/setting; st = player status in hex; hits = total hits/total shots\n");
+  if (std::getenv("EXPLORE_HITS"))
+    std::printf(
+        "-- key: ends = 1 when the first shape's ends are known; .a .b = the ends; .r = scaled radius\n"
+        "-- key: shape = the first shape as stored: .k kind in hex, .j joint, .r radius, .len, .off\n"
+        "-- key: rec = hit record state in hex/timer; probe = targets a test line from the player meets\n");
   // Goes 60 frames beyond the script's length, so what its last input sets off still shows.
   run.PlayTo(script.pad.Frames() + 60, [&](uint64_t f) {
     if (const char* k = std::getenv("EXPLORE_REMOVE_ENEMY"); k && f == uint64_t(std::atoi(k)))
